When a check in SpriteDrawingTest fails, its message does not say what went wrong. A quadrant mismatch gives only a channel index and a pixel position, so the reader must work out which sprite, which corner and which rendering path it belongs to, and cannot tell a wrong flip from a wrong tint. The check between the sprites reports only a channel sum, and a failed sprite initialisation does not say which sprite it was. Failure messages should identify the sprite and show the colours involved. What the test accepts must stay the same.

The test compares colours read back from the framebuffer, so a failure is only as useful as the text that comes with it. At present `expectQuadrants` attaches just the channel index and the pixel coordinates to each `EXPECT_NEAR`. The assertion sits inside the `expectAt` lambda, so the reported source line is the same for every sprite and every quadrant. The coordinates are the only clue, and they have to be traced back by hand to a sprite centre plus or minus 9 or 10 pixels.

The loop over the rows 60 and 260 makes this a little worse. One source line checks two different sprites, and the row can only be recovered from the y coordinate. Whether a sprite was drawn by itself or through a batch node is usually the first question when this test fails, because the two paths probably share little drawing code. The message should answer that question directly.

A concrete case shows the gap. Suppose the horizontal flip is ignored for the sprite centred at (160, 60). Its bottom left sample lies at (150, 50), where the test expects `kWhite`, (255, 255, 255, 255), but finds `kBlue`, (0, 0, 255, 255). Channels 0 and 1 each differ by 255, and the present code reports "channel 0 at (150, 50)" and "channel 1 at (150, 50)". Nothing there mentions the flip, the blue pixel as a whole, or the fact that the neighbouring quadrant holds the white that was wanted.

With the new code, the same failure starts with "flipped self-rendered sprite, bottom left quadrant, channel 0 at (150, 50)". It then lists the four quadrants with their drawn and expected pixels. The bottom left line reads drawn (0, 0, 255, 255), expected (255, 255, 255, 255), and the bottom right line shows the reverse. Left and right are visibly swapped, so the reader sees a missing flip and not a wrong colour.

That is why I sample the four quadrants first and compare them afterwards. A message built while only one pixel is known cannot show the arrangement, and the arrangement is what separates a wrong flip or turn from a wrong tint or opacity. The sample positions and the order of comparison stay as they are: top left, top right, bottom left, bottom right, each read once through `pixelAt`.

I considered putting a `SCOPED_TRACE` around each call instead. It would name the sprite without touching the signature, but it would need an extra scope for each of the six calls, and it still would not show the other quadrants. A required first parameter on `expectQuadrants` is shorter, and a sprite checked in future cannot be left without a name.

Another option is a single assertion per sprite that compares all the colours at once and prints the overview once. That would cut repetition, since a badly drawn sprite now prints the overview for each failing channel. I keep the separate `EXPECT_NEAR` checks, because they already report the exact difference for a channel, and because the set of comparisons then stays plainly identical. Some repeated text in a failing run is a fair price for that.

The pixels are formatted by a small `describe` function, which prints the channels as decimal numbers in brackets. `std::to_string` suits this well: a `std::uint8_t` is promoted to `int`, so the text is a number, whereas streaming the byte itself would print a character. The function includes alpha although the comparison stops after the three colour channels. An odd alpha value can explain a blending problem, and its comment says that alpha is shown but not compared. The function returns `std::string`, so the file includes `<string>` itself.

The check between the sprites has a similar weakness. It adds three channels at (110, 60) and expects 0, so a failure prints only the sum. A blue pixel (0, 0, 255) and a grey one (85, 85, 85) both give 255, although the first suggests a misplaced sprite and the second looks more like a wrong clear colour. I leave the condition alone, since a zero sum of unsigned bytes already means that each of them is zero, and attach the position and the full pixel to it.

In `plain`, the check on `initWithTexture` runs for each sprite made that way, and a failure says only that the call returned false. The function already receives the position, so the message can include it. The sprite then has a location that can be compared with the coordinates in any later quadrant message. The sprite is still placed after a failed check, exactly as now.

The labels have to agree with where the test puts its sprites. Inside the loop, row 60 is named self-rendered and row 260 batched. Of the two rotated sprites on row 160, the one at x 60 is self-rendered and the one at x 160 is batched. A wrong label would be worse than none, so these pairs need checking against the placement code at the start of the test. Deriving the path from `row` keeps one list of expectations for both paths, which is the point of the loop.

No new test case is needed, because nothing about the drawing or the expected colours changes. What has to hold is that the tolerance, the sample offsets and the expected colours are the same as before, so a run that passes today still passes and prints nothing extra. The message text is best checked once by hand, by temporarily swapping two expected colours in one call and reading the output. Asserting on the wording itself would tie the test to its own phrasing for little benefit.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace gx::test {
 namespace {
@@ -25,6 +26,15 @@
 constexpr Pixel kBlue = {0, 0, 255, 255};
 constexpr Pixel kWhite = {255, 255, 255, 255};
 constexpr Pixel kBlack = {0, 0, 0, 255};
+
+// A pixel as failure messages show it, with its alpha, which the checks do not compare.
+std::string describe(const Pixel& pixel) {
+    std::string text = "(";
+    for (std::size_t channel = 0; channel < pixel.size(); ++channel) {
+        text += (channel == 0 ? "" : ", ") + std::to_string(pixel[channel]);
+    }
+    return text + ")";
+}
 
 // Sprites of a 2 x 2 picture (red, green on top; blue, white below) scaled to 40 x 40 points, drawn
 // in design points that match the 480 x 320 pixels one to one.
@@ -52,28 +62,46 @@
 
     GxSprite* plain(GxNode* parent, float x, float y) {
         auto* sprite = new GxSprite();
-        EXPECT_TRUE(sprite->initWithTexture(picture));
+        EXPECT_TRUE(sprite->initWithTexture(picture)) << "sprite at (" << x << ", " << y << ")";
         sprite->autorelease();
         return place(sprite, parent, x, y);
     }
 
     // The four quadrants of a 40 x 40 sprite centred at (x, y): top-left, top-right, bottom-left,
-    // bottom-right, sampled at the texel centres.
-    void expectQuadrants(float x, float y, const Pixel& topLeft, const Pixel& topRight, const Pixel& bottomLeft,
-                         const Pixel& bottomRight) {
-        const auto expectAt = [this](int px, int py, const Pixel& expected) {
-            const Pixel pixel = surface.context().pixelAt(px, py);
-            for (int channel = 0; channel < 3; ++channel) {
-                EXPECT_NEAR(pixel[channel], expected[channel], kTolerance)
-                    << "channel " << channel << " at (" << px << ", " << py << ")";
-            }
+    // bottom-right, sampled at the texel centres. A failure names the sprite and the quadrant and
+    // lists all four quadrants, which tells a wrong flip or turn from a wrong colour.
+    void expectQuadrants(const std::string& sprite, float x, float y, const Pixel& topLeft, const Pixel& topRight,
+                         const Pixel& bottomLeft, const Pixel& bottomRight) {
+        struct Quadrant {
+            const char* name;
+            int x;
+            int y;
+            Pixel expected;
+            Pixel drawn;
+        };
+        const auto sampleAt = [this](const char* name, int px, int py, const Pixel& expected) {
+            return Quadrant{name, px, py, expected, surface.context().pixelAt(px, py)};
         };
         const int cx = static_cast<int>(x);
         const int cy = static_cast<int>(y);
-        expectAt(cx - 10, cy + 9, topLeft);
-        expectAt(cx + 9, cy + 9, topRight);
-        expectAt(cx - 10, cy - 10, bottomLeft);
-        expectAt(cx + 9, cy - 10, bottomRight);
+        const Quadrant quadrants[] = {
+            sampleAt("top left", cx - 10, cy + 9, topLeft),
+            sampleAt("top right", cx + 9, cy + 9, topRight),
+            sampleAt("bottom left", cx - 10, cy - 10, bottomLeft),
+            sampleAt("bottom right", cx + 9, cy - 10, bottomRight),
+        };
+        std::string overview;
+        for (const Quadrant& quadrant : quadrants) {
+            overview += std::string("\n  ") + quadrant.name + ": drawn " + describe(quadrant.drawn) +
+                        ", expected " + describe(quadrant.expected);
+        }
+        for (const Quadrant& quadrant : quadrants) {
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(quadrant.drawn[channel], quadrant.expected[channel], kTolerance)
+                    << sprite << " sprite, " << quadrant.name << " quadrant, channel " << channel << " at ("
+                    << quadrant.x << ", " << quadrant.y << ")" << overview;
+            }
+        }
     }
 
     GxTexture2D* picture = nullptr;
@@ -107,19 +135,21 @@
     gxDrawCount = 0;
     tick();
     for (float row : {60.0f, 260.0f}) {
-        expectQuadrants(60, row, kRed, kGreen, kBlue, kWhite);
-        expectQuadrants(160, row, kGreen, kRed, kWhite, kBlue);
-        expectQuadrants(260, row, kBlack, kGreen, kBlack, kGreen);
-        expectQuadrants(360, row, half(kRed), half(kGreen), half(kBlue), half(kWhite));
+        const std::string path = row == 60.0f ? " self-rendered" : " batched";
+        expectQuadrants("plain" + path, 60, row, kRed, kGreen, kBlue, kWhite);
+        expectQuadrants("flipped" + path, 160, row, kGreen, kRed, kWhite, kBlue);
+        expectQuadrants("tinted" + path, 260, row, kBlack, kGreen, kBlack, kGreen);
+        expectQuadrants("faded" + path, 360, row, half(kRed), half(kGreen), half(kBlue), half(kWhite));
     }
     // Stored rotated: the picture's top-left texel shows at the bottom left, turned a quarter.
-    expectQuadrants(60, 160, kGreen, kWhite, kRed, kBlue);
-    expectQuadrants(160, 160, kGreen, kWhite, kRed, kBlue);
+    expectQuadrants("rotated self-rendered", 60, 160, kGreen, kWhite, kRed, kBlue);
+    expectQuadrants("rotated batched", 160, 160, kGreen, kWhite, kRed, kBlue);
     // Five self-rendered sprites and one batch.
     EXPECT_EQ(gxDrawCount, 6u);
     // Nothing drawn between the sprites.
     const Pixel gap = surface.context().pixelAt(110, 60);
-    EXPECT_EQ(gap[0] + gap[1] + gap[2], 0);
+    EXPECT_EQ(gap[0] + gap[1] + gap[2], 0)
+        << "the gap between the sprites at (110, 60) shows " << describe(gap);
 }
 
 }  // namespace
